Perspective rays from ScreenPointToRay lose accuracy when the camera stands far from the world origin, and fall back to world +Z when the near plane is tiny or set to zero in code. They should keep pointing through the screen point, because picking depends on them.

For a perspective camera, ScreenPointToRay builds onNear in world space and then subtracts transform().position() to get the direction. The offset from the camera is therefore added to a possibly large position, rounded to float, and recovered by subtraction. The existing comment relies on a near plane above 0 to keep the difference from being zero, but rounding can still erase it. Game code can also set the public nearClipPlane to 0 directly. When the difference is zero, the Ray constructor substitutes (0, 0, 1), whatever way the camera faces.

Take an unrotated camera at (0, 100000, 0) with a 90 degree field of view, a 1080 by 1920 screen and the screen point (540, 1440). The correct direction is proportional to (0, 0.5, 1). Floats near 100000 are 1/128 apart, so with a near plane of 0.3 the y offset of 0.15 comes back as about 0.1484, which tilts the ray slightly. With a near plane of 0.001 the y offset of 0.0005 vanishes and the ray points straight along +Z. Under the new lines both cases give about (0, 0.447, 0.894), because the offset is taken at depth 1 and rotated without the position ever being added.

ViewportToWorldPoint already computes exactly this offset before it adds the position. I move that calculation into ViewportOffset, which both functions use, so the field of view and aspect formula does not gain another copy. Only substituting a larger depth for nearClipPlane in the subtraction would cure the zero case, but it would still round far from the origin. ViewportToWorldPoint keeps the same arithmetic, including the orthographic branch, where x and y do not scale with depth.

The ray's origin stays on the near plane and still has the precision of a world position; only the perspective direction changes. Near the world origin, with an ordinary near plane, it differs from today's by rounding at most, which matters because pointer events cast these rays. A negative near plane set in code no longer reverses the direction. A test should pin down the distant camera with both near planes, and a rotated camera with a near plane of 0, comparing directions within a small tolerance.

@@ -31,6 +31,16 @@
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// From the camera to a viewport point, along the world's axes. The camera's position is left out, so
+// the precision does not depend on where the camera stands.
+Vec3 ViewportOffset(const Camera& c, Vec3 v) {
+  float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f);
+  float halfW = halfH * c.aspect();
+  float spread = c.orthographic ? 1.0f : v.z;
+  Vec2 ndc{v.x * 2 - 1, v.y * 2 - 1};
+  return c.transform().TransformDirection({ndc.x * halfW * spread, ndc.y * halfH * spread, v.z});
 }
 
 }  // namespace
@@ -92,12 +102,7 @@
 // Undoes WorldToViewportPoint: viewport y 0.75 at z 10 with a 90 degree view gives back 5 up. In
 // perspective the offset scales with z, so at z 0 each x and y lands on the camera's own position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  Vec2 ndc{v.x * 2 - 1, v.y * 2 - 1};
-  Vec3 local = orthographic ? Vec3{ndc.x * halfW, ndc.y * halfH, v.z}
-                            : Vec3{ndc.x * halfW * v.z, ndc.y * halfH * v.z, v.z};
-  return transform().position() + transform().TransformDirection(local);
+  return transform().position() + ViewportOffset(*this, v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -110,11 +115,13 @@
 }
 
 // Orthographic rays are parallel, so they differ only in origin. Perspective rays fan out from the
-// camera's position, and a near plane above 0 keeps that difference from being zero.
+// camera's position. Their direction is taken at depth 1 and without that position, so neither a
+// tiny near plane nor a camera far from the world's origin can round it away.
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
   Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  Vec3 viewport{screen.x / std::max(1, pixelWidth()), screen.y / std::max(1, pixelHeight()), 1.0f};
+  return Ray(onNear, ViewportOffset(*this, viewport));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
